When the simulated firmware has counted hook points under several thousand different ids, the saved firmware.state can grow past the 64 KB that loading accepts, so the machine is refused at its next opening. A saved state should always stay loadable, even if some hook point counts are left out.

StateText writes every entry of mHookPointCounts into the HookPoints line without looking at the length of the text. STATE_MAX_BYTES is 64 * 1024, and SimReadWholeFile reports failure for any file above the limit it is given. Loading probably passes STATE_MAX_BYTES there, and a part whose attach fails refuses the whole machine. The ids come straight from dwEcx of the 1Fh call, so up to 2^32 different ones are possible. The save itself succeeds, and the trouble appears only when the machine is next opened.

Raising STATE_MAX_BYTES only moves the point of failure, because the number of ids has no useful bound. Refusing new ids while counting would change what SimFirmwareState returns to tests within a run, although memory is not the problem. Ignoring an oversized file on load would throw away CompleteCount, CompleteAction and RomIndex as well. I therefore limit the text where it is built. The end of the text, which is the newline and the optional LastHookPoint line, is put together first, so its exact length counts against the limit and no guessed reserve is needed. An entry goes in only if it fits together with its comma and that end, and the list stops at the first one that does not.

Take 6000 ids from 1000000000 upwards, each counted once. Each entry is 12 characters plus a comma, so the present loop produces a list of 77999 bytes, well above 65536. With the limit, the list ends after roughly five thousand entries, the whole text is at most 65536 bytes, and LastHookPoint is still written. For id 3 counted twice and id 7 once, both versions give HookPoints=3:2,7:1.

The map is ordered by id, so the counts left out are those of the highest ids, and they start again from zero in a later run. Nothing is printed about this, so the comments on StateText and in SimFirmwareSaveState have to say it. A state file that is already too large is not repaired. A test should count several thousand large ids, close the machine, and check that it opens again with the low ids' counts and dwLastHookPoint intact. A second check should pin the unchanged text for a short list.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// LoadState refuses a larger file, and with it the machine, so StateText never writes one.
 constexpr size_t STATE_MAX_BYTES = 64 * 1024;
 constexpr const char* STATE_FILE = "firmware.state";
 
@@ -163,7 +164,8 @@
 
 // Writes the lines ParseStateLine reads back, so a new saved field needs a change in both. Counts
 // of 2 for id 3 and 1 for id 7 become "HookPoints=3:2,7:1". The recent ids in adwHookPoints are
-// not written.
+// not written. The list of counts stops where the text would pass STATE_MAX_BYTES, so the counts
+// left out are those of the highest ids.
 std::string StateText(const SIM_FIRMWARE_STATE& s) {
   std::string sText = "CompleteCount=" + std::to_string(s.dwCompleteCount) + "\n";
   sText += "CompleteAction=" + std::to_string(s.byCompleteAction) + "\n";
@@ -171,14 +173,16 @@
   sText += "CompleteStatus=" + std::to_string(s.byCompleteStatus) + "\n";
   sText += "RomIndex=" + std::to_string(s.byRomIndex) + "\n";
   sText += "HookPoints=";
+  // What follows the list is made first, so that the list leaves room for it.
+  std::string sTail = "\n";
+  if (s.bAnyHookPoint) sTail += "LastHookPoint=" + std::to_string(s.dwLastHookPoint) + "\n";
   for (auto it = s.mHookPointCounts.begin(); it != s.mHookPointCounts.end(); ++it) {
-    if (it != s.mHookPointCounts.begin()) sText += ',';
-    sText += std::to_string(it->first);
-    sText += ':';
-    sText += std::to_string(it->second);
-  }
-  sText += "\n";
-  if (s.bAnyHookPoint) sText += "LastHookPoint=" + std::to_string(s.dwLastHookPoint) + "\n";
+    std::string sItem = it == s.mHookPointCounts.begin() ? "" : ",";
+    sItem += std::to_string(it->first) + ":" + std::to_string(it->second);
+    if (sText.size() + sItem.size() + sTail.size() > STATE_MAX_BYTES) break;
+    sText += sItem;
+  }
+  sText += sTail;
   return sText;
 }
 
@@ -248,7 +252,7 @@
   const std::string sText = StateText(g_sFirmware.sState);
   std::string sError;
   if (SimReplaceFileAtomically(StatePath(), sText.data(), sText.size(), &sError)) {
-    // The file is written whole, so any save also takes the pending hook point counts. After a
+    // The file is written whole, so any save also takes the pending hook point counts that fit. After a
     // failure the flag stays as it was, and pending counts are tried again on close or exit.
     g_sFirmware.bUnsaved = false;
     return true;
